The fixture's helpers for found and missing versions cannot say which host lines a lookup should cause. The found helper insists on silence, so a lookup that succeeds with a reported checksum mismatch has to bypass it. The missing helper checks no lines, so a test that forgets its own check lets unexpected messages through. Let a test tell either helper the lines it expects, with silence as the default. Also cover a wrong-checksum record that lies beside the requested location, and the missing location 0x0005 when the text has no end-of-file record.

The two helpers treat the host's conversation differently today. ExpectFound compares m_host.Conversation() with an empty string and offers no way to expect anything else. ExpectMissing checks the return value and the sentinel, and its comment hands the question of host lines back to the individual tests. So one helper is too strict for some lookups, and the other is silent about something that matters for each lookup.

The consequences show in the tests. Four of the missing cases repeat the same comparison with an empty string directly after ExpectMissing. The case that asks for 0x0005 in a record running past 0xFFFF has no such comparison, so an unexpected log line there goes unnoticed. The wrong-checksum case has the opposite problem: the version is found, but a line is reported, so the test calls Find itself and spells out the checks that ExpectFound otherwise makes.

I want both helpers to take the expected conversation as a last argument named heard, with an empty string as its default. Silence is the right default because it is what ExpectFound already demands and what four of the missing cases compare against. A test that forgets to think about host lines then gets the strict check instead of none. Putting heard after location keeps the existing calls valid, including those that pass a location. The price is that a test with expected lines has to write 0x2100 explicitly, which I find acceptable because it also makes the location readable in the test.

Separate helpers for quiet and noisy lookups would be an alternative, but they would double the names and repeat the checks of the return value and the version. I could also let the helper add the "image opened" and "image closed" lines around whatever the reader says. I prefer to pass the complete conversation, because those two lines are part of what the tests prove, and a helper that adds them only when there is other text would need a condition of its own.

Take the record at 0x2100 with the bytes 0x34 and 0x12 and the checksum byte 0x41. The lookup at 0x2100 succeeds with 0x1234, and the reader reports a calculated checksum of 0x97. Under the present ExpectFound this input would fail at the comparison with the empty string, although the lookup behaves as intended. With heard holding the opening, the checksum line and the closing, the same call passes, and it still fails if a further line appears.

That record is also useful for a location that it does not cover. Asking for 0x3000 in the same record followed by an end-of-file record must find nothing and leave the sentinel 0xABCD, while the conversation stays the same: the mismatch belongs to frame 1, and a regular end-of-file record is quiet in the other missing cases. This pins down that the mismatch is reported whether or not the record supplies the version. Both expectations can share one string, so the test states directly that the host hears the same in both lookups.

The second example is the record of 32 bytes 0x55 from 0xFFF0 with the location 0x0005. With an end-of-file record, the present call checks only the failed lookup and the sentinel; the new default also requires silence. Without an end-of-file record the version is just as missing, but kEndOfText must be heard between the opening and the closing, as it is for the data at 0x2000. I want both variants side by side, because they combine a location other than the default with each kind of ending.

No existing check gets weaker. The four comparisons with an empty string move into ExpectMissing, and the end-of-text and unknown-record cases pass their full conversations to it unchanged. The comments on both helpers have to change as well, since the found helper no longer always demands silence and the missing helper no longer leaves the host lines to its callers. A mismatch in the conversation is now reported at the line inside the helper, as already happens for the version.

@@ -32,18 +32,22 @@
         return GetHexFileVersion(name, location, m_version);
     }
 
-    // A found version must also leave the host without a single line.
-    void ExpectFound(unsigned version, const std::string& text, unsigned short location = 0x2100) {
+    // A found version must also leave the host with exactly the lines in `heard`, which are none
+    // unless a test passes some.
+    void ExpectFound(unsigned version, const std::string& text, unsigned short location = 0x2100,
+                     const std::string& heard = "") {
         EXPECT_TRUE(Find(text, location));
         EXPECT_EQ(m_version, version);
-        EXPECT_EQ(m_host.Conversation(), "");
+        EXPECT_EQ(m_host.Conversation(), heard);
     }
 
-    // A missing version must leave the sentinel in place; the tests themselves check which host
-    // lines, if any, were heard.
-    void ExpectMissing(const std::string& text, unsigned short location = 0x2100) {
+    // A missing version must leave the sentinel in place, and the host with exactly the lines in
+    // `heard`, again none by default.
+    void ExpectMissing(const std::string& text, unsigned short location = 0x2100,
+                       const std::string& heard = "") {
         EXPECT_FALSE(Find(text, location));
         EXPECT_EQ(m_version, kVersionBefore);
+        EXPECT_EQ(m_host.Conversation(), heard);
     }
 
     TempFolder m_folder;
@@ -94,40 +98,36 @@
 // 0x11 lands at 0x20FF and 0x34 at 0x2100, but nothing fills 0x2101.
 TEST_F(HexFileVersion, IsMissingWhenItsHighByteIs) {
     ExpectMissing(hex::Data(0x20FF, {0x11, 0x34}) + hex::EndOfFile());
-    EXPECT_EQ(m_host.Conversation(), "");
 }
 
 TEST_F(HexFileVersion, IsMissingWhenItsLowByteIs) {
     ExpectMissing(hex::Data(0x2101, {0x12, 0x34}) + hex::EndOfFile());
-    EXPECT_EQ(m_host.Conversation(), "");
 }
 
 // The data covers 0x20FE to 0x20FF and 0x2102, bracketing the word without touching it.
 TEST_F(HexFileVersion, IsMissingWhenTheDataEndsBesideIt) {
     ExpectMissing(hex::Data(0x20FE, {0x11, 0x22}) + hex::Data(0x2102, {0x33}) + hex::EndOfFile());
-    EXPECT_EQ(m_host.Conversation(), "");
 }
 
 TEST_F(HexFileVersion, IsMissingBehindTheEndOfFileRecord) {
     ExpectMissing(hex::EndOfFile() + hex::Data(0x2100, {0x34, 0x12}));
-    EXPECT_EQ(m_host.Conversation(), "");
 }
 
 // With no end-of-file record, the reader's end-of-text lines are heard between the image being
 // opened and closed.
 TEST_F(HexFileVersion, IsMissingWhenTheTextEndsBeforeItWithTheReadersLines) {
-    ExpectMissing(hex::Data(0x2000, {0x34, 0x12}));
-    EXPECT_EQ(m_host.Conversation(), "image opened\n" + kEndOfText + "image closed\n");
+    ExpectMissing(hex::Data(0x2000, {0x34, 0x12}), 0x2100,
+                  "image opened\n" + kEndOfText + "image closed\n");
 }
 
 TEST_F(HexFileVersion, IsMissingBehindAnUnknownRecordAndTheFileIsClosed) {
-    ExpectMissing(hex::Record(0x0A, 0x4142, Repeat(0, 0x43)) + hex::Data(0x2100, {0x34, 0x12}));
-    EXPECT_EQ(m_host.Conversation(),
-              "image opened\n" +
-                  Said("info",
-                       "CIntelHexWrapper::GetNextData - > Unknown RecType \\x0A frame: 1 byLen C "
-                       "byAddrHi A byAddrLo B") +
-                  "image closed\n");
+    ExpectMissing(
+        hex::Record(0x0A, 0x4142, Repeat(0, 0x43)) + hex::Data(0x2100, {0x34, 0x12}), 0x2100,
+        "image opened\n" +
+            Said("info",
+                 "CIntelHexWrapper::GetNextData - > Unknown RecType \\x0A frame: 1 byLen C "
+                 "byAddrHi A byAddrLo B") +
+            "image closed\n");
 }
 
 TEST_F(HexFileVersion, IsMissingInAFileThatIsNotThere) {
@@ -153,16 +153,18 @@
     ExpectFound(0x0505, hex::Data(0x2100 - 253, Repeat(5, 255)));
 }
 
-// The mismatch is reported, yet the bytes of the record still supply the version.
+// The mismatch is reported, yet the bytes of the record still supply the version. A record that
+// lies beside the location is reported in the same words.
 TEST_F(HexFileVersion, IsUsedFromARecordWithAWrongChecksum) {
-    EXPECT_TRUE(Find(hex::DataWithChecksum(0x2100, {0x34, 0x12}, 0x41)));
-    EXPECT_EQ(m_version, 0x1234);
-    EXPECT_EQ(m_host.Conversation(),
-              "image opened\n" +
-                  Said("info",
-                       "CIntelHexWrapper::GetNextData - > Checksum Error RecType 00 frame: 1 "
-                       "expected: A calculated: \\x97") +
-                  "image closed\n");
+    const std::string record = hex::DataWithChecksum(0x2100, {0x34, 0x12}, 0x41);
+    const std::string heard =
+        "image opened\n" +
+        Said("info",
+             "CIntelHexWrapper::GetNextData - > Checksum Error RecType 00 frame: 1 "
+             "expected: A calculated: \\x97") +
+        "image closed\n";
+    ExpectFound(0x1234, record, 0x2100, heard);
+    ExpectMissing(record + hex::EndOfFile(), 0x3000, heard);
 }
 
 // A segment of 0x1000 sets a base of 0x10000, and 0x12100 keeps 0x2100 in its low 16 bits. A
@@ -180,8 +182,10 @@
 }
 
 // 32 bytes from 0xFFF0 cover 0xFFF5 and 0xFFF6 within the 16-bit range. Location 0x0005 is reached
-// only by bytes past 0xFFFF, so it stays missing.
+// only by bytes past 0xFFFF, so it stays missing, with an end-of-file record and without one.
 TEST_F(HexFileVersion, IsFoundInARecordThatRunsOverTheEndOfTheAddresses) {
     ExpectFound(0x5555, hex::Data(0xFFF0, Repeat(0x55, 32)), 0xFFF5);
     ExpectMissing(hex::Data(0xFFF0, Repeat(0x55, 32)) + hex::EndOfFile(), 0x0005);
+    ExpectMissing(hex::Data(0xFFF0, Repeat(0x55, 32)), 0x0005,
+                  "image opened\n" + kEndOfText + "image closed\n");
 }
